The loader tests mostly check a first load into an empty window. They do not establish that loading again leaves what the catalogue now holds: favorites are missing from the catalogue-order comparison, the part-way failure case stops at the failure, and the nested-load case never loads afterwards. A list that is appended to instead of rebuilt, or a loader stuck after an error, could slip through. Please cover reloads after stations and categories change, after the stations table is emptied, after a failed load and after a refused nested load, including the favorites and category lists. Existing checks must stay.

TStationLoader fills widgets that outlive each load, and its LoadStations is documented to clear and refill the tree, the favorites and the search lists. A first load into empty widgets cannot prove the clearing half of that promise, because a list that is only appended to looks right the first time. The tests therefore need loads that start from a filled window and a catalogue that has changed since.

The comparison helper, expectCatalogueOrder, is the natural centre for this. It reads the stations in s_name order through the general reader, groups them by CategoryId and finally compares the language list. It says nothing about the favorites or about the category list of the search tab. A caller can get a clean result from it while either of those lists is wrong.

Take two flagged stations with ids 16 and 1308, in that name order. If a reload forgot to clear the favorites, the list would hold 16, 1308, 16, 1308. The present helper passes, since it never looks there. With the new lines the expected ids are 16, 1308 and the listed ids are the four values, so the comparison fails and shows both sizes.

The helper can collect the favorites during the pass it already makes. Every record it reads carries Favorite and Id, and the rows arrive in the order the favorites should have across all categories. A second query filtering on s_favorite would be shorter, but it would have to repeat in SQL how the reader interprets a flag. CatalogueFlag accepts the text "true" and numeric texts, so `s_favorite = 1` and the reader can disagree on unusual rows. Using the record avoids that.

An orphan needs care here. The loader leaves out a station whose category does not exist, so a flagged orphan must not be expected among the favorites. I test loader.FindCategoryNode(item->CategoryId) before adding the id. That uses the tree to decide which stations are placed, and the loop further down checks the placement itself, so a station missing from its category still fails there.

I compare ids rather than names in the favorites. Equal names would hide a swap between two stations, while a list of ids pins down both membership and order. For the category list, the placeholder "(select)" followed by the tree's top texts is enough. If the box kept its old entries it would be longer than the tree, and the comparison would fail.

The part-way failure case currently ends with the station count at `before`, the language box holding only "(select)", and that box still enabled because the later steps never ran. That is a good description of the failed state, but it leaves open whether the loader can leave it. TStationLoader has a loading_ flag, and if an error path failed to reset it, every later load would be refused without this case noticing.

To recover, I rename the failing row through the catalogue's own connection and call LoadStations(true) again. I prefer this to rebuilding the schema, because the window, the loader and the connection must be the ones that went through the failure. The fixture could write through its separate connection, but a lock held by the open catalogue might then get in the way. The catalogue's own query has no such conflict.

After the recovery the box count must still be 1, the loading window must be gone, and the last caption must carry the full row count. If the table holds 1,300 rows, the caption reads "Loading Stations...(1300)" and the tree holds 1,299 stations, since the orphan is counted but not placed. If the partial rows were kept as well, the tree would hold 1,299 plus `before`. The language box must now be disabled, which shows that the reset step ran this time.

The nested-load case has a similar gap. It confirms that the timer fired and that the outer load placed every station but one. I add the full comparison after that, and then one more ordinary load. The expected orphan warning makes this second load meaningful: a refused load reads no rows, so the warning would never arrive and QtTest would fail the case. Checking only the tree would not be enough, because it is already full from the outer load.

For a changed catalogue I want one reload that sees several kinds of change together. Station 1308 gets a new name and language, station 16 moves to category 52, orphan 1316 gets category 48 and a favorite flag, category 153 is renamed, and station 1315 is deleted. Before the reload, 16 sits under 153 and 1316 is absent. Afterwards 16 must sit under 52, 1316 must be present and flagged, and 1315 must be gone. With the orphan repaired, the station count equals the table's count exactly, and I register no second orphan warning because none is due.

This case runs both with and without the loading window, since ShowProgress must not affect what ends up in the lists. A small data function with two rows does that without duplicating the body. The real categories are compared there against the database too, because the helper does not cover that list and a doubled one would otherwise go unnoticed after a reload.

Emptying the stations table is a case of its own. I flag 1308 beforehand so that the favorites are certainly not empty after the first load, then delete all stations and reload. The categories must remain as empty nodes, the stations and favorites must come to zero, and the language box must hold only "(select)". I check these directly instead of through the helper, because the helper takes its column layout from a row's record and an empty result is a poor basis for that.

One detail of QtTest matters throughout. A QCOMPARE that fails inside the helper returns only from the helper, so wherever a test continues after calling it, I stop on QTest::currentTestFailed(). Otherwise a broken first load would be followed by confusing failures from the reload. The expectations rest on the loader's documented behaviour, and the existing checks stay as they are, so no program code has to change.

@@ -145,8 +145,10 @@
 
 // The tree against what the catalogue's own sort and the general reader give: each category
 // (the first with its id) holds the stations of "order by s_name" with that category id, in
-// that order (equal names too), with the same values and icons; the language list is the
-// distinct languages in the catalogue's order.
+// that order (equal names too), with the same values and icons; the favorites list holds the
+// flagged stations that have a category, in name order across all categories; the category list
+// repeats the tree's categories; the language list is the distinct languages in the catalogue's
+// order.
 void expectCatalogueOrder(TCatalogue& catalogue, Window& w, TStationLoader& loader) {
     TQuery& query = catalogue.qrySQL();
     query.Open("select * from stations order by s_name");
@@ -156,8 +158,13 @@
     // Maps each category id to its stations in name order, each paired with the icon index the
     // reader gives for its format.
     QHash<qint64, QList<std::pair<TItemPtr, int>>> expected;
+    // The ids of the flagged stations in the same order. An orphan has no category node, so it is
+    // not expected among the favorites.
+    QList<qint64> favorites;
     for (; !query.Eof(); query.Next()) {
         TItemPtr item = reader.Read(query.Row());
+        if (item->Favorite && loader.FindCategoryNode(item->CategoryId))
+            favorites << item->Id;
         expected[item->CategoryId] << std::pair{item, reader.Format(query.Row())};
     }
     QStringList languages{"(select)"};
@@ -203,6 +210,11 @@
                                                                  : QIcon().cacheKey());
         }
     }
+    QList<qint64> listed;
+    for (int i = 0; i < w.favorites->count(); ++i)
+        listed << itemOf(w.favorites->item(i))->Id;
+    QCOMPARE(listed, favorites);
+    QCOMPARE(Window::texts(w.categories), QStringList{"(select)"} + w.topTexts());
     QCOMPARE(Window::texts(w.languages), languages);
 }
 
@@ -220,6 +232,9 @@
     void emptyStationsTable();
     void failurePartWayKeepsWhatWasRead();
     void nestedLoadIsRefused();
+    void reloadFollowsTheCatalogue_data();
+    void reloadFollowsTheCatalogue();
+    void reloadOfAnEmptiedTable();
     void oddRowsLoadAsTheCatalogueSortsThem();
     void utf16CatalogueKeepsItsOrder();
 };
@@ -453,6 +468,20 @@
     QCOMPARE(f.w.stationCount(), before);                        // what was read stays
     QCOMPARE(f.w.texts(f.w.languages), QStringList{"(select)"}); // later steps never ran
     QVERIFY(f.w.languages->isEnabled());
+
+    // Once the failing name is gone, the same loader loads everything: what the failed load left
+    // is replaced, not added to, and no second box appears.
+    f.catalogue.qrySQL().ExecSQL(
+        "update station_rows set s_name = 'Magic 90' where s_name = 'Magic 89.9'");
+    expectOrphanWarning();
+    f.loader.LoadStations(true);
+    const int rows = f.folder.integer("select count(*) from stations");
+    QCOMPARE(presenter.boxes.size(), 1);
+    QVERIFY(watcher.window.isNull());
+    QCOMPARE(watcher.captions.last(), QStringLiteral("Loading Stations...(%1)").arg(rows));
+    QCOMPARE(f.w.stationCount(), rows - 1);
+    QVERIFY(!f.w.languages->isEnabled()); // the reset step ran this time
+    expectCatalogueOrder(f.catalogue, f.w, f.loader);
 }
 
 void TestLoader::nestedLoadIsRefused() {
@@ -471,6 +500,70 @@
     f.loader.LoadStations(true);
     QVERIFY(fired);
     QCOMPARE(f.w.stationCount(), f.folder.integer("select count(*) from stations") - 1);
+    expectCatalogueOrder(f.catalogue, f.w, f.loader);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next load is not refused: a refused one would read no rows, and the orphan warning
+    // expected here would never arrive.
+    expectOrphanWarning();
+    f.loader.LoadStations(false);
+    expectCatalogueOrder(f.catalogue, f.w, f.loader);
+}
+
+void TestLoader::reloadFollowsTheCatalogue_data() {
+    QTest::addColumn<bool>("showProgress");
+    QTest::newRow("without the window") << false;
+    QTest::newRow("with the window") << true;
+}
+
+void TestLoader::reloadFollowsTheCatalogue() {
+    QFETCH(bool, showProgress);
+    Fixture f;
+    Window& w = f.w;
+    expectOrphanWarning();
+    f.loader.LoadStations(showProgress);
+    expectCatalogueOrder(f.catalogue, w, f.loader);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A station renamed, one moved, the orphan given a category, a category renamed and a station
+    // deleted.
+    for (const QString& sql : QStringList{
+             "update stations set s_name = 'AAA', s_language = 'Aardvark' where s_id = 1308",
+             "update stations set c_id = 52 where s_id = 16",
+             "update stations set c_id = 48, s_favorite = 1 where s_id = 1316",
+             "update categories set c_name = 'Zzz' where c_id = 153",
+             "delete from stations where s_id = 1315"})
+        f.catalogue.qrySQL().ExecSQL(sql);
+    f.loader.LoadStations(showProgress); // no orphan is left to warn about
+
+    QCOMPARE(w.topTexts(), f.folder.strings("select c_name from categories order by c_name"));
+    QCOMPARE(w.stationCount(), f.folder.integer("select count(*) from stations"));
+    QVERIFY(w.station(16) && w.station(1308) && w.station(1316) && !w.station(1315));
+    QCOMPARE(w.station(16)->parent(), f.loader.FindCategoryNode(52));
+    QCOMPARE(w.station(1308)->text(0), "AAA");
+    QVERIFY(itemOf(w.station(1316))->Favorite);
+    QCOMPARE(f.loader.FindCategoryNode(153)->text(0), "Zzz");
+    QVERIFY(w.texts(w.languages).contains("Aardvark"));
+    QCOMPARE(w.texts(w.realCategories),
+             QStringList{"(select)"} +
+                 f.folder.strings("select rc_name from real_categories order by rc_name"));
+    expectCatalogueOrder(f.catalogue, w, f.loader);
+}
+
+void TestLoader::reloadOfAnEmptiedTable() {
+    // The flag makes sure that the first load puts something in the favorites list.
+    Fixture f({"update stations set s_favorite = 1 where s_id = 1308"});
+    expectOrphanWarning();
+    f.loader.LoadStations(false);
+    QVERIFY(f.w.stationCount() > 0 && f.w.favorites->count() > 0);
+
+    f.catalogue.qrySQL().ExecSQL("delete from stations");
+    f.loader.LoadStations(false);
+    QCOMPARE(f.w.tree->topLevelItemCount(), f.folder.integer("select count(*) from categories"));
+    QCOMPARE(f.w.stationCount() + f.w.favorites->count(), 0);
+    QCOMPARE(f.w.texts(f.w.languages), QStringList{"(select)"});
 }
 
 void TestLoader::oddRowsLoadAsTheCatalogueSortsThem() {
